When a received message is refused for an unknown field, an array field given twice or too many elements, the error text does not say which field caused it. Name the field in these texts, and for elements the counts too, so mismatched dictionaries can be diagnosed.

The reader refuses a field number that is missing from all_fields, an array field that appears a second time in a list, and an array whose count exceeds elements_left_. At each of these points the field is at hand as a parameter, yet the thrown wire_error carries a fixed text. Two programs built with different versions of the dictionary are the likeliest honest cause of an unknown field, and "unknown field number" leaves whoever reads the error to take the bytes apart by hand.

I want the three refusals to share one small private helper in reader that builds the wire_error from a text and the field. It gives type and number separately, through QEL_FLD_TYPE and QEL_FLD_NUM, because most of the dictionary is declared that way with QEL_FLD, so the number can be searched for directly. A single raw value would have to be split first. A new member on wire_error would reach into the header and help nobody who only prints what().

A text field numbered 10099, which the dictionary does not have, gives "unknown field number" today and will give "unknown field number: type 5, number 10099". For the element limit the field alone is not enough, because the allowance is shared by the whole message and the array that fails may be modest in itself. With max_elements at 20000 and two arrays of 15000 elements, the second gives "too many elements" now. If that second array is field 10020 of type 9, the new text is "too many elements, 15000 with 5000 left: type 9, number 10020". The remaining count has to be read before the subtraction, which is already the order here.

The conditions and the exception type stay as they are, and each new text still begins with the old one. The unit tests expect wire_error by type, so they are unaffected; whether anything else compares the whole text still has to be checked. A test should pin down the type and number in what() for an unknown field and for a repeated array, and both counts for an array over the limit.

@@ -141,12 +141,19 @@
             throw wire_error("zero byte inside a text");
         return {bytes.begin(), bytes.end()};
     }
+    // The error for a refused field, named by type and number as QEL_FLD takes them: the sender may
+    // have been built with another dictionary, and this tells which field the two disagree on.
+    static wire_error refused(const std::string& what, uint32_t field)
+    {
+        return wire_error(what + ": type " + std::to_string(QEL_FLD_TYPE(field)) + ", number " +
+                          std::to_string(QEL_FLD_NUM(field)));
+    }
     void value(qel_flist_t* into, uint32_t field, int depth)
     {
         // A field number missing from all_fields is refused before its value is read, since its
         // type decides how many bytes follow.
         if (std::find(all_fields.begin(), all_fields.end(), field) == all_fields.end())
-            throw wire_error("unknown field number");
+            throw refused("unknown field number", field);
         switch (QEL_FLD_TYPE(field)) {
         case QEL_TYPE_INT:
             return set_int(into, field, static_cast<int32_t>(number(4)));
@@ -167,12 +174,15 @@
     {
         // A given array field may appear only once in a list.
         if (!elements(into, field).empty())
-            throw wire_error("array field given twice");
+            throw refused("array field given twice", field);
         const uint64_t count = number(4);
         // elements_left_ is shared by every array of the message: with max_elements at 20000, two
-        // arrays of 15000 elements fail on the second.
+        // arrays of 15000 elements fail on the second. The text gives both counts, since the array
+        // that fails need not be the large one.
         if (count > elements_left_)
-            throw wire_error("too many elements");
+            throw refused("too many elements, " + std::to_string(count) + " with " +
+                              std::to_string(elements_left_) + " left",
+                          field);
         elements_left_ -= count;
         for (uint64_t i = 0; i < count; ++i) {
             // Each element is a fresh list, filled in full before add_element takes it over.
